The course catalogue requests take the caller's platform as it comes. When it is empty, the request still goes out but names no platform, so the server cannot tell which platform's catalogue is wanted, and nothing on the client points to the cause. Please make every catalogue request in this service (beginner, regular-script, running-script and enlightenment, lists and category contents alike) ask for platform "2" when the caller's platform is empty. That is the value the enlightenment view already passes. A platform that the caller does give must go out unchanged, and so must the type and cate_id fields.

Every method in this service starts its form with WebApiForm::tokenAndPlatform(platform) and gives no second argument. That function also takes a fallback platform, which is used when the caller's platform is empty, and its default is an empty QString. So an empty platform is replaced by another empty string, and the form has no usable value for that field. The token does not have this problem, because the same call falls back to the signed-in user's token when none is given.

The result is a request that looks normal from the calling side. The method returns an LNHttpRequest, the callback is passed along, and only the platform value is blank. What the server does with a blank platform I can only guess; it probably answers with an error or an empty catalogue. Either way, the fault would show up in a course view, far from the argument that caused it. Today's callers do pass a platform, so this is a weakness in the service's contract and not something I expect the current views to hit.

The fallback has to be a real value, and "2" is the one I can justify. ViewQimeng passes QStringLiteral("2") to getQimengList directly, and the other course views pass their own kPlatform constant, which is probably the same value but should be checked. The usage example in WebApiBase.h uses "1" as a fallback, but that example is for a made-up service. Copying it here would send an empty platform to a different catalogue from the one the enlightenment view asks for.

The form class already has the rule I need, so I do not want to test platform.isEmpty() in this file. Passing a fallback to tokenAndPlatform is enough. Returning nullptr for an empty platform is another option, but then the methods would have a result that callers do not expect, and the callback would never run. Changing the default fallback inside WebApiForm is wrong too, because that form serves other services, and "2" is a fact about these course catalogues only.

What remains is where to put the value. Writing QStringLiteral("2") into seven calls would work, but a method added later could easily leave it out, which is exactly how the field ends up blank now. I prefer one file-local function, catalogueForm(platform), that starts the form with the fallback, and a constant kDefaultPlatform beside it that holds the value. Each method then starts from catalogueForm and goes on with its own add and post as before. Both names live in an unnamed namespace, so the class declaration does not change.

One language detail needs care. WebApiForm is marked Q_DISABLE_COPY, so a helper that stored the form in a local variable and returned it would not compile. Returning the result of tokenAndPlatform directly is fine under C++17's guaranteed copy elision, and tokenAndPlatform itself already depends on that when it returns a WebApiForm by value. The two-argument call could also match the template overload that takes a record, but for a QString first argument the conversions are equal, and the compiler then prefers the non-template function.

Take getQimengList(QString(), cb) as an example. Under the present lines, the form holds the user's token and an empty platform, and it is posted to m_strGetQimengListUrl. With the fallback, the same call posts the same token with platform "2" to the same URL. For getChujiCategoryInfo(QString(), "12", cb), the platform changes from empty to "2", while cate_id is "12" in both cases. A call with platform "1" sends "1" before and after, because the fallback applies only to an empty value.

The fallback covers a null QString and an empty one alike, since the form's rule is about emptiness. A platform made of blanks is not empty, so it should still go out as given; I see no reason to start trimming here. The type and cate_id values pass through the same add calls as now, so their keys and text stay as they are. The comment at the top of the file says that each method starts with tokenAndPlatform(platform), which will no longer be true, so it has to describe the new start and the fallback.

A test should call each of the seven methods with an empty platform and check that the posted platform field is "2". It should also call at least one list method and one category-info method with a platform other than "2", because a check that passes "2" cannot tell a forwarded value from the fallback. For the category-info methods and getChujiCategory, the same test can confirm that cate_id and type arrive with the text that was passed in. The existing calls that pass a non-empty platform should see no difference.

@@ -1,12 +1,29 @@
 /*
  * Posts the catalogue requests for the courses. The constructor resolves all seven endpoint URLs
- * once under kPrefixPcV2. Each method starts a form with tokenAndPlatform(platform), adds at most
- * one field (type or cate_id), and posts it to its URL with the caller's callback, returning the
- * request.
+ * once under kPrefixPcV2. Each method starts a form with catalogueForm(platform), adds at most one
+ * field (type or cate_id), and posts it to its URL with the caller's callback, returning the
+ * request. An empty platform is sent as kDefaultPlatform, so no catalogue request goes out without
+ * one.
  */
 #include "webapi/courses/WebApiCommon.h"
 
 #include "webapi/base/WebApiForm.h"
+
+namespace {
+
+// The platform whose catalogues are requested when the caller names none. It is the value that the
+// enlightenment view passes itself.
+const char* const kDefaultPlatform = "2";
+
+// The start of every catalogue request: the signed-in user's token and the caller's platform, or
+// kDefaultPlatform when the caller's is empty.
+WebApiForm catalogueForm(const QString& platform)
+{
+    // Returned directly: a WebApiForm cannot be copied.
+    return WebApiForm::tokenAndPlatform(platform, QString::fromLatin1(kDefaultPlatform));
+}
+
+} // namespace
 
 WebApiCommon::WebApiCommon(QObject* owner, QObject* parent)
     : WebApiBase(owner, parent)
@@ -29,7 +46,7 @@
 {
     // type is forwarded as given text. This is the only category-list request that sends a field
     // besides token and platform.
-    return WebApiForm::tokenAndPlatform(platform)
+    return catalogueForm(platform)
         .add(QStringLiteral("type"), type)
         .post(this, m_strGetChujiCategoryUrl, callback);
 }
@@ -39,7 +56,7 @@
 {
     // cateId goes out as "cate_id". The three category-info methods differ only in the URL they
     // post to.
-    return WebApiForm::tokenAndPlatform(platform)
+    return catalogueForm(platform)
         .add(QStringLiteral("cate_id"), cateId)
         .post(this, m_strGetChujiCategoryInfoUrl, callback);
 }
@@ -48,13 +65,13 @@
 {
     // Sends only token and platform; the regular-script list takes no filter, unlike the beginner
     // list.
-    return WebApiForm::tokenAndPlatform(platform).post(this, m_strGetPrimaryCategoryUrl, callback);
+    return catalogueForm(platform).post(this, m_strGetPrimaryCategoryUrl, callback);
 }
 
 LNHttpRequest* WebApiCommon::getPrimaryCategoryInfo(
     const QString& platform, const QString& cateId, const LNHttpCallback& callback)
 {
-    return WebApiForm::tokenAndPlatform(platform)
+    return catalogueForm(platform)
         .add(QStringLiteral("cate_id"), cateId)
         .post(this, m_strGetPrimaryCategoryInfoUrl, callback);
 }
@@ -62,13 +79,13 @@
 LNHttpRequest* WebApiCommon::getXingkaiCategory(const QString& platform, const LNHttpCallback& callback)
 {
     // Same bare form as getPrimaryCategory, posted to the running-script URL.
-    return WebApiForm::tokenAndPlatform(platform).post(this, m_strGetXingkaiCategoryUrl, callback);
+    return catalogueForm(platform).post(this, m_strGetXingkaiCategoryUrl, callback);
 }
 
 LNHttpRequest* WebApiCommon::getXingkaiCategoryInfo(
     const QString& platform, const QString& cateId, const LNHttpCallback& callback)
 {
-    return WebApiForm::tokenAndPlatform(platform)
+    return catalogueForm(platform)
         .add(QStringLiteral("cate_id"), cateId)
         .post(this, m_strGetXingkaiCategoryInfoUrl, callback);
 }
@@ -76,5 +93,5 @@
 LNHttpRequest* WebApiCommon::getQimengList(const QString& platform, const LNHttpCallback& callback)
 {
     // The enlightenment lesson list is also fetched with only token and platform.
-    return WebApiForm::tokenAndPlatform(platform).post(this, m_strGetQimengListUrl, callback);
+    return catalogueForm(platform).post(this, m_strGetQimengListUrl, callback);
 }
